A scripted review can only name words one at a time. To discard, accept or add to an addendum a family of words with a common beginning, a script needs a step per word, and its author must know every form in advance. Please let the word of a discard, accept or add-to-addendum step end in an asterisk to mean every word that begins with the text before it, case counting. An addendum step should then take its words from both lists. A word that a list holds exactly as written must keep its literal meaning.

Each word step in ShowModal passes its text straight on. raDiscardWord calls DiscardWord(step.Word), raAcceptWord calls AcceptWord(step.Word), and raAddToAddendum goes to AddToAddendum, which looks the word up with IndexOfText and then with IsDiscarded. None of these lines treats any character specially, so a step reaches exactly one word. The only wider steps are raDiscardClass and raAcceptClass, and they take a fixed class, not a text chosen by the script.

That is awkward because a script is written before the check has run. Its author may know that a name occurs in the segments, but not which inflected forms the speller will file. Guessing the forms is unreliable, since a wrong guess in AddToAddendum passes silently: both lookups fail and the function returns without changing anything in the review. The command-line tool builds its addendum steps from a word and a name given as text arguments, so it would gain a prefix form without any change of its own.

I choose a trailing asterisk as the marker, because the step already carries a free text and TReviewStep then needs no new field. The asterisk is a wildcard only at the end. Asterisks at the start or in the middle would need a real pattern matcher, and the need here is word families, which share their beginning. A prefix test is one starts_with on the text without its last character.

The marker must not take anything from scripts that work today. A listed word that really ends in an asterisk is unlikely, but the code cannot rule it out. StandsForPrefix therefore first checks that neither list holds the text as written, using ContainsText for the word list and IsDiscarded for the excluded list. If either holds it, the step goes down the literal path. Only a text that would probably have found nothing gets the new meaning.

For discard and accept, the dialog offers two kinds of batch operation. DiscardWhere and AcceptWhere accept a test, but they stand for the review's bulk commands and also rearrange selection and focus. MoveRowsToExcluded and MoveEntriesToUnknown take positions and are documented to have the outcome of the single moves in the given order. A prefix step is shorthand for many single-word steps, so the positional calls fit better. They also share the collected positions with the addendum step.

The collection is done by RowsWithPrefix and EntriesWithPrefix. The first compares the Text() of each listed word and the second the Text of each excluded entry. Both return positions in ascending order, and the positions are used immediately, before the list they belong to changes. When nothing fits, the vector is empty and the batch has no move to make, which suits a step whose word is not there.

The addendum step needs more thought. At present the excluded list is searched only when the word list does not hold the word, which is right for a single word. For a prefix, the same rule would let one hit in the word list hide every matching word in the excluded list, and the script's author could not tell that from the step. So the prefix path handles the word list first and then the excluded list, and it looks for the excluded entries only after the first command has finished.

Selection matters here because the dialog's addendum commands take everything that is selected. The present code clears the earlier selection and then selects one row or one entry. AddRowsToAddendum and AddEntriesToAddendum keep that sequence but select every position they receive, and then issue a single command. They return before clearing anything when they receive no positions. The rule that a word in neither list leaves both selections alone therefore holds for a prefix too, list by list.

Errors are the other reason for two helpers. AddWordListSelectionToAddendum can raise when the save fails, after the words have already left the list. With one try block around both commands, a failed save after the word list's part would leave the matching excluded words in the review, and later steps would see a half-finished result. With a try block in each helper, the second command still runs. The cost is that a persistent failure is shown twice, once per list, which I accept because two commands really did fail. The literal lookups now sit outside the try block. They do not write the addendum, so the handling of a failed save is the same for a single word.

Take a word list with the rows "Zorblat", "Zorblats" and "teh", an excluded list holding "Zorblatic", and an addendum step for "Zorb*". Under the present lines IndexOfText gives -1 for "Zorb*", IsDiscarded finds no such entry, and no word moves. Under the new lines the row positions are 0 and 1, and both rows go to the addendum in one command. Then entry 0 of the excluded list goes in a second command, while "teh" is not selected.

With the same lists, a discard step for "Zorb*" now hands rows 0 and 1 to MoveRowsToExcluded, where today it asks DiscardWord for a word that is not listed. A step for "zorb*" fits none of these words, because starts_with compares characters exactly. An asterisk alone leaves an empty prefix, which every text starts with, so it stands for the whole list. An empty word does not end in an asterisk and stays on the literal path.

The comment at the top of the file describes what a step does, so it should mention the asterisk, and the comment above AddToAddendum has to say that a prefix draws on both lists, since its present wording covers a single word only. AddToAddendum still fetches the addendum with AddAddendum before any lookup, so a step whose prefix fits nothing creates a missing addendum, just as an unknown word does today.

Tests should pin down the three steps with a prefix that fits several words and with one that fits none, the latter also checking that an existing selection survives an addendum step. One case should have matching words in both lists and expect both sets in the addendum, and another should make the save fail and expect the excluded words to leave the review as well. A last case should list a word that itself ends in an asterisk next to longer words with the same beginning, and expect only that word to move.

@@ -2,11 +2,14 @@
  * Plays a script against the dialog in place of a user and stores what the dialog reports back
  * through the view interface. ShowModal drives it: each step becomes a call on the dialog, until a
  * closing step supplies the result. The script is not used up, so showing the dialog again runs it
- * from the start, while the recorded lists go on growing.
+ * from the start, while the recorded lists go on growing. The word of a discard, accept or addendum
+ * step may end in '*' and then stands for every word that begins with the text before it.
  */
 #include "ui/headless_review_view.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "speller/addendum_files_list.h"
 #include "ui/error_display.h"
@@ -16,28 +19,86 @@
 
 namespace {
 
+// A step's word that ends in this stands for every word that begins with the rest of it.
+constexpr char16_t kAnyEnding = u'*';
+
+// A word that a list holds as it is written is meant literally, whatever it ends in.
+bool StandsForPrefix(const TSpellerConfirmDialog& aDialog, std::u16string_view aWord) {
+  return aWord.ends_with(kAnyEnding) && !aDialog.UnknownWords().ContainsText(aWord) &&
+         !aDialog.IsDiscarded(aWord);
+}
+
+// Case counts. The marker alone fits every text.
+bool FitsPrefix(std::u16string_view aText, std::u16string_view aWord) {
+  return aText.starts_with(aWord.substr(0, aWord.size() - 1));
+}
+
+std::vector<std::int32_t> RowsWithPrefix(const TSpellerConfirmDialog& aDialog,
+                                         std::u16string_view aWord) {
+  std::vector<std::int32_t> rows;
+  for (std::int32_t row = 0; row < aDialog.UnknownWords().Count(); ++row) {
+    if (FitsPrefix(aDialog.UnknownWords()[row]->Text(), aWord))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<std::int32_t> EntriesWithPrefix(const TSpellerConfirmDialog& aDialog,
+                                            std::u16string_view aWord) {
+  std::vector<std::int32_t> entries;
+  for (std::int32_t index = 0; index < aDialog.Excluded().Count(); ++index) {
+    if (FitsPrefix(aDialog.Excluded()[index].Text, aWord))
+      entries.push_back(index);
+  }
+  return entries;
+}
+
+// The command takes every selected row, so earlier selections must go for these rows to be added
+// alone. A failed save is shown as the window shows it, and the script goes on.
+void AddRowsToAddendum(TSpellerConfirmDialog& aDialog, const std::vector<std::int32_t>& aRows,
+                       TOsAddendumFile& aAddendum) {
+  if (aRows.empty())
+    return;
+  try {
+    aDialog.ClearRowSelection();
+    for (const std::int32_t row : aRows)
+      aDialog.SetRowSelected(row, true);
+    aDialog.AddWordListSelectionToAddendum(aAddendum, SelectAllSpellings);
+  } catch (...) {
+    ShowUnhandledError(std::current_exception());
+  }
+}
+
+// The same for entries of the excluded list.
+void AddEntriesToAddendum(TSpellerConfirmDialog& aDialog, const std::vector<std::int32_t>& aEntries,
+                          TOsAddendumFile& aAddendum) {
+  if (aEntries.empty())
+    return;
+  try {
+    aDialog.ClearExcludedSelection();
+    for (const std::int32_t index : aEntries)
+      aDialog.SetExcludedSelected(index, true);
+    aDialog.AddExcludedSelectionToAddendum(aAddendum, SelectAllSpellings);
+  } catch (...) {
+    ShowUnhandledError(std::current_exception());
+  }
+}
+
 // Without an addendum list the step does nothing. The word list is searched first and the excluded
-// list only when the word is not there; a word in neither leaves both selections alone.
+// list only when the word is not there; a word in neither leaves both selections alone. A prefix
+// takes its words from both lists.
 void AddToAddendum(TSpellerConfirmDialog& aDialog, const TReviewStep& aStep) {
   TOsAddendumFilesList* list = aDialog.Options().Addendums;
   if (list == nullptr)
     return;
   TOsAddendumFile& addendum = *list->AddAddendum(aStep.Addendum);
-  // A failed save is shown as the window shows it, and the script goes on.
-  try {
-    if (const std::int32_t row = aDialog.UnknownWords().IndexOfText(aStep.Word); row >= 0) {
-      // The command takes every selected row, so earlier selections must go for this word to be
-      // added alone.
-      aDialog.ClearRowSelection();
-      aDialog.SetRowSelected(row, true);
-      aDialog.AddWordListSelectionToAddendum(addendum, SelectAllSpellings);
-    } else if (std::int32_t index = -1; aDialog.IsDiscarded(aStep.Word, index)) {
-      aDialog.ClearExcludedSelection();
-      aDialog.SetExcludedSelected(index, true);
-      aDialog.AddExcludedSelectionToAddendum(addendum, SelectAllSpellings);
-    }
-  } catch (...) {
-    ShowUnhandledError(std::current_exception());
+  if (StandsForPrefix(aDialog, aStep.Word)) {
+    AddRowsToAddendum(aDialog, RowsWithPrefix(aDialog, aStep.Word), addendum);
+    AddEntriesToAddendum(aDialog, EntriesWithPrefix(aDialog, aStep.Word), addendum);
+  } else if (const std::int32_t row = aDialog.UnknownWords().IndexOfText(aStep.Word); row >= 0) {
+    AddRowsToAddendum(aDialog, {row}, addendum);
+  } else if (std::int32_t index = -1; aDialog.IsDiscarded(aStep.Word, index)) {
+    AddEntriesToAddendum(aDialog, {index}, addendum);
   }
 }
 
@@ -113,10 +174,16 @@
         aDialog.SetWorkingMode(step.Mode);
         break;
       case TReviewStep::raDiscardWord:
-        aDialog.DiscardWord(step.Word);
+        if (StandsForPrefix(aDialog, step.Word))
+          aDialog.MoveRowsToExcluded(RowsWithPrefix(aDialog, step.Word));
+        else
+          aDialog.DiscardWord(step.Word);
         break;
       case TReviewStep::raAcceptWord:
-        aDialog.AcceptWord(step.Word);
+        if (StandsForPrefix(aDialog, step.Word))
+          aDialog.MoveEntriesToUnknown(EntriesWithPrefix(aDialog, step.Word));
+        else
+          aDialog.AcceptWord(step.Word);
         break;
       case TReviewStep::raDiscardClass:
         aDialog.DiscardWhere(step.Class);
